When the delimiter is not ASCII, split_csv_views copies every field into `storage`, although its contract says that a field without quotes is a view into `line`. It also decodes the line one code point at a time, while an ASCII delimiter gets a block scan. Readers of many lines therefore pay for copying and decoding that the interface promises to avoid. With a non-ASCII delimiter, unquoted fields should be views into the line, only quoted fields should use `storage`, and the line should not be decoded character by character. Field contents, trimming and counts must stay the same for every delimiter.

split_csv_views has two loops. The first handles a delimiter below 0x80, and there a field without quotes is pushed as a trimmed slice of `line`, while a field with quotes is joined in `storage`. The second handles every other delimiter, and it appends each character that is neither a quote nor an active delimiter to `storage`. Its end_field then always takes the view from `storage`, whether or not the field had quotes.

This contradicts the description in the header, which promises that a field without quotes is a view into `line` and makes no exception for the delimiter. The text of the fields is right, so split_csv_line, which copies the views into strings, gives correct results today. What is lost is the point of the view-based function: avoiding a copy per field when many lines are read.

The second loop is also slower than it needs to be. It calls decode_utf8_at for every code point, including long runs of plain letters that can never end a field. The ASCII loop uses detail::find_byte, which compares a block of bytes at a time and stops only at a quote or the delimiter. I want the same kind of scan for the wide case.

The cause of the copying is that the `pieced` flag exists only in the ASCII branch. I move it next to `in_quotes` and let two lambdas own the field state. toggle_quotes stores the piece before a quote, marks the field as pieced and flips the quoting state. end_field receives the last piece: if the field is not pieced, it pushes a view of that piece directly; otherwise it joins the piece in `storage` and pushes the joined text. Both loops then follow one rule about where a field lives.

For the wide scan, I search for the first byte of the delimiter's UTF-8 form. In valid UTF-8, a lead byte never appears as a continuation byte, so such a byte can only be the start of a sequence or an invalid byte on its own. The old loop consumes either a whole valid sequence or a single invalid byte, so it also examines every lead byte as a possible start. Searching for the lead byte and for the quote therefore misses no place where the old loop would have acted.

A lead byte is only a candidate, because many characters share it. At each stop I call utf8_sequence_at and accept the delimiter only if the sequence is valid and its code point equals `delimiter`. When it is a different character, the scan moves past it and the current piece stays open. That is why the loop keeps `piece_start` separate from `pos`.

Take the delimiter § (bytes C2 A7) and the line `alpha§beta`. Today both words are appended to `storage`, which ends up holding `alphabeta`, and the two views point into it. With the new loop, the scan stops at index 5, pushes `alpha` as a slice of the line, and pushes `beta` as the rest after the loop. `storage` stays empty, and the returned count is 2 in both cases.

The line `5°§7` shows why the check matters, since ° is C2 B0 and has the same lead byte as §. The scan stops at index 1, finds a valid two-byte sequence that is not the delimiter, and continues from index 3. There it finds § and ends the field with the first three bytes, `5°`, and the last field is `7`. The present loop gives the same two fields, only copied. For `"x§y"§z`, the first field is still `x§y`, joined in `storage`, while `z` becomes a view into the line.

The edges need the same care. An empty line leaves the loop at once and the final end_field pushes one empty field, and a trailing delimiter likewise gives an empty last field. An unclosed quote leaves the field pieced, so the remainder is joined and pushed as before. A stray C2 without a continuation byte makes utf8_sequence_at return 0, so the scan advances one byte and the invalid byte remains in the field. Inside quotes, both search bytes are the quote, so a delimiter there is not even a candidate.

A delimiter that is not a valid code point, such as a surrogate, matches nothing today because decoding never yields it. I keep that behaviour by comparing the decoded code point rather than trusting the encoded bytes, since append_utf8 may substitute something for such a value. If it appends nothing at all, the helper returns the quote, which avoids reading the front of an empty string and makes the scan stop at quotes only.

I considered a single loop for both cases, but the shapes differ. With an ASCII delimiter every stop is decisive and the step is always one byte, so that loop needs neither a sequence check nor a separate piece start. The CSV log reader passes a single-byte delimiter for its lines, so I prefer to leave that path as simple as it is. The other simple option, keeping the decoding loop and only tracking where pieces start, would remove the copies but still decode every character.

For lifetimes, the header already says that views last while both `line` and `storage` do, so callers get nothing weaker than they were promised. The existing reserve still covers the joined pieces, because they remain parts of the line. A test should compare the fields for § with those for an ASCII delimiter on equivalent lines, and include a character that shares the lead byte, a quoted delimiter and a stray lead byte. It should also check that an unquoted field's data pointer lies within the line and that `storage` stays empty when there are no quotes.

@@ -8,6 +8,15 @@
 namespace mirvek::parse {
 
 namespace {
+
+// The byte to scan for when the delimiter is not ASCII: the first of its UTF-8 form, which only
+// ever starts a sequence and never continues one. A code point that encodes to nothing gives the
+// quote, so that the scan stops at quotes alone.
+char lead_byte_of(char32_t delimiter) {
+  std::string encoded;
+  append_utf8(encoded, delimiter);
+  return encoded.empty() ? '"' : encoded.front();
+}
 
 // The commas of `line` that can separate fields: one with an ASCII digit on each side is the
 // decimal comma of an amount such as 707,21, and splitting there would cut the amount in two.
@@ -53,48 +62,62 @@
   // views taken into it.
   storage.reserve(line.size());
   bool in_quotes = false;
-  std::size_t field_start = 0;  // where the current field's text begins in `storage`
-  auto end_field = [&] {
+  bool pieced = false;          // the field has quotes: its pieces are joined in `storage`
+  std::size_t field_start = 0;  // where the text of a pieced field begins in `storage`
+  // Takes the piece in front of a quote.
+  auto toggle_quotes = [&](std::string_view piece) {
+    storage.append(piece);
+    pieced = true;
+    in_quotes = !in_quotes;
+  };
+  // Takes the last piece of a field; without quotes it is the whole field and stays in `line`.
+  auto end_field = [&](std::string_view piece) {
+    if (!pieced) {
+      views.push_back(detail::quick_trim(piece));
+      return;
+    }
+    storage.append(piece);
     views.push_back(detail::quick_trim(std::string_view(storage).substr(field_start)));
     field_start = storage.size();
+    pieced = false;
   };
   if (delimiter < 0x80) {
     // Quote and delimiter are single bytes that never occur inside a multi-byte sequence.
     const char delim = static_cast<char>(delimiter);
-    bool pieced = false;  // the field has quotes: its pieces are joined in `storage`
     for (std::size_t pos = 0;;) {
       const std::size_t stop =
           in_quotes ? detail::find_byte(line, pos, '"', '"') : detail::find_byte(line, pos, '"', delim);
       const std::string_view piece = line.substr(pos, stop - pos);
       if (stop < line.size() && line[stop] == '"') {
-        storage.append(piece);
-        pieced = true;
-        in_quotes = !in_quotes;
-      } else if (!pieced) {
-        views.push_back(detail::quick_trim(piece));
+        toggle_quotes(piece);
       } else {
-        storage.append(piece);
-        end_field();
-        pieced = false;
+        end_field(piece);
       }
       if (stop >= line.size()) break;
       pos = stop + 1;
     }
     return views.size();
   }
-  for (std::size_t pos = 0; pos < line.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = decode_utf8_at(line, pos);
-    const bool valid = !(cp == 0xFFFD && pos - start == 1);
-    if (cp == U'"') {
-      in_quotes = !in_quotes;
-    } else if (valid && cp == delimiter && !in_quotes) {
-      end_field();
-    } else {
-      storage.append(line.substr(start, pos - start));
+  // Other characters can share the delimiter's first byte, so each stop is checked as a whole
+  // sequence; one that is something else leaves the current piece open.
+  const char lead = lead_byte_of(delimiter);
+  std::size_t piece_start = 0;
+  for (std::size_t pos = 0;;) {
+    const std::size_t stop = detail::find_byte(line, pos, '"', in_quotes ? '"' : lead);
+    if (stop >= line.size()) break;
+    const std::string_view piece = line.substr(piece_start, stop - piece_start);
+    char32_t cp = 0;
+    const std::size_t length = utf8_sequence_at(line, stop, cp);
+    pos = stop + (length == 0 ? 1 : length);  // an invalid byte is stepped over alone
+    if (line[stop] == '"') {
+      toggle_quotes(piece);
+      piece_start = pos;
+    } else if (length != 0 && cp == delimiter) {
+      end_field(piece);
+      piece_start = pos;
     }
   }
-  end_field();
+  end_field(line.substr(piece_start));
   return views.size();
 }
 
